Slices read ahead are counted in rows alone. A pass over a file doubles its slice up to 2048 rows whatever the records weigh, so a file of large records can make one answer of the server hold hundreds of megabytes. Please also bound a slice by bytes: once a reader has read a slice, the sizes of the records in it should limit how many rows its next slice asks for, for seeks as well as for a pass in key order. Files of small records must keep today's slice sizes, and reads must return the same records in the same order.

The size of a slice is decided by `Grown`, which returns `std::min(size * 2, kLargestSlice)`. It knows the number of rows the last slice asked for and nothing else. A seek starts at `kFirstSlice`, 128 rows, and a pass then goes through 256, 512 and 1024 rows to 2048. That suits short records, but the weight of the records never enters the calculation, although a record may be as large as 1 MiB in this engine.

The cost shows with an example. If each row carries 200,000 bytes, the slice of 128 rows holds 25.6 MB, and a pass that reaches 2048 rows asks for 409.6 MB in one result. libpq keeps that whole result in memory for as long as the cursor holds the slice. The query for the following slice may also be sent early, so a second result of that size can exist at the same time.

The information needed to avoid this is already at hand. When `Fetch` or `TakeAhead` succeeds, `cursor.rows` is the slice just read, and libpq gives the length of each value through `PQgetlength`. I can therefore take the mean row of that slice and use it to bound the next one. Asking the server for sizes first would cost another round trip per slice, and growing from the previous slice exists precisely to save round trips. A cutoff by running total inside the SQL would make the statement more complex and would break the simple rule that a slice shorter than its limit is the last one.

The replacement for `Grown` is `SizeAfter`, which takes the result and the size it was asked with. It doubles the size up to `kLargestSlice` as before, then halves it while the mean row times the candidate size exceeds `kMostSliceBytes`, 8 MiB. I prefer halving to dividing the byte limit by the mean. The size is part of the statement text and of its prepared name, so arbitrary quotients would leave a session with a large collection of prepared statements. Halving keeps every size a power of two between 8 and 2048.

The lower limit, `kSmallestSlice`, is 8 rows. Eight records of 1 MiB make 8 MiB, so the floor and the byte limit meet at the largest record. Keys and record numbers add a little on top, and the floor then wins over the byte limit, which is the right way round: a slice must keep a useful number of rows and must never reach zero. The limit is an estimate in any case, because it assumes that the next rows resemble the ones just read.

With the 200,000-byte rows, the first slice of 128 rows gives a mean of 200,000. The candidate 256 would be 51.2 MB, 128 would be 25.6 MB, 64 would be 12.8 MB, and 32 is 6.4 MB, so the next slice asks for 32 rows. After that slice the candidate 64 is again too heavy, and the pass stays at 32. With rows of 500 bytes, 2048 rows come to 1,024,000 bytes, the halving never starts, and the sequence 128, 256, 512, 1024, 2048 is the one produced today. A file leaves that sequence only when its mean row exceeds 4096 bytes.

Seeks need attention too, because a program that searches for one large record after another never builds up a pass and would pull 128 heavy rows each time. Measuring the held slice at the start of `Search` would be wrong: many searches are answered from the slice without any query, and walking up to 2048 rows on each of them would cost more than the search itself. `cursor.next_size` already carries the outcome of the last measurement, so `SeekSize` simply takes the smaller of that and `kFirstSlice`. For small records `next_size` is at least 256 after a slice with rows, so a seek still asks for 128. For the heavy rows above it asks for 32.

A cursor that has read nothing has `next_size` 0, and `SeekSize` gives 128 for it, since there is nothing to judge by yet. An empty slice is the other special case. There is no mean to compute and a division by zero to avoid, so `SizeAfter` returns the size unchanged. A reader of large records that searches past the end of the file therefore keeps its small size instead of drifting back up. For small records this changes no seek, because a size of 128 or more still gives 128.

Two places would undo the bound if they stayed as they are. A pass whose slice aged goes on with `std::max(cursor.next_size, kFirstSlice)`, both in `Search` and in `ReadNext`, which would lift a size of 32 straight back to 128. Today that maximum has no effect, because a measured pass never has a smaller size. Both branches require a slice with rows, so `next_size` has been set by then and is at least 8, and I can use it directly.

In `Search` the next size is computed before the query as `next` and stored afterwards. It now has to be computed after `Fetch`, since the rows to measure are the ones that arrive. If the query fails, `next_size` keeps its earlier value, as it does now. The slice read ahead is requested with `cursor.next_size`, and `TakeAhead` receives that same value, so the two sizes still agree. Whether the early query has a threshold of its own on slice sizes still has to be checked; at worst that would affect speed, not the records returned.

The bound has a price and a limit. Heavy files take more round trips per pass, each one after the first slice carrying at most about 8 MiB when the rows are even. When a reader moves from heavy records to light ones, the size recovers by doubling per slice, from 32 to 64 to 128, not at once. For measuring I count the bytes as they arrive, so a compact file is judged by its stored form, which is what the result actually holds in memory.

Tests should pin down the results first: a pass and a series of searches over a file of large records return the same records in the same order as a plain sorted list, including duplicates that straddle a slice boundary. A file that mixes large and tiny records covers shrinking and growing again, and a search past the last key followed by a read first covers the empty slice. Pausing longer than the read-ahead window in the middle of a pass over large records exercises the aged branches. If the tests can observe the prepared statement names, a small-record pass should still end in `_2048`, and the 200,000-byte case should settle on `_32`.

@@ -10,9 +10,16 @@
 
 // Rows of the slice read by a seek (first, search, or read next without a
 // slice), and the most a slice read after another may hold: a search for one
-// household costs a small slice, a pass over the file larger and larger ones.
+// household costs a small slice, a pass over the file larger and larger ones
+// as long as their bytes stay within kMostSliceBytes.
 constexpr int kFirstSlice = 128;
 constexpr int kLargestSlice = 2048;
+
+// The bytes a slice should hold at most, judged by the mean row of the slice
+// its reader read before: large records make slices of fewer rows, down to
+// kSmallestSlice (8 records of 1 MiB, the largest there are, make 8 MiB).
+constexpr int64_t kMostSliceBytes = int64_t{8} << 20;
+constexpr int kSmallestSlice = 8;
 
 // Columns of every read.
 constexpr int kColumnRecno = 0;
@@ -26,8 +33,39 @@
   return order < 0 || (order == 0 && key.size() < value.size());
 }
 
-int Grown(int size) {
-  return std::min(size * 2, kLargestSlice);
+// Bytes of the rows of a slice as the server sent them: the records in their
+// stored form, their numbers and their keys.
+int64_t BytesOf(const PGresult* rows) {
+  const int count = PQntuples(rows);
+  const int columns = PQnfields(rows);
+  int64_t bytes = 0;
+  for (int row = 0; row < count; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      bytes += PQgetlength(rows, row, column);
+    }
+  }
+  return bytes;
+}
+
+// Rows of the slice read after `rows`, a slice asked for with `size` rows:
+// twice as many, halved while that many rows of the same mean size would
+// exceed kMostSliceBytes. Doubling and halving keep the sizes few, and with
+// them the statements a session prepares. An empty slice measures nothing:
+// the size stays.
+int SizeAfter(const PGresult* rows, int size) {
+  const int count = PQntuples(rows);
+  if (count == 0) return size;
+  const int64_t mean = BytesOf(rows) / count;
+  int next = std::min(size * 2, kLargestSlice);
+  while (next > kSmallestSlice && mean * next > kMostSliceBytes) next /= 2;
+  return next;
+}
+
+// Rows of the slice a seek reads, from the size its reader's next slice would
+// have (0 before the reader's first slice): kFirstSlice, or fewer when the
+// records the reader met are large.
+int SeekSize(int next_size) {
+  return next_size > 0 ? std::min(next_size, kFirstSlice) : kFirstSlice;
 }
 
 }  // namespace
@@ -154,8 +192,9 @@
 
 bool PgDataFile::ReadFirst(ReaderCursor& cursor, int key, const Attempts& attempts,
                            RecordView* record) {
-  if (!Fetch(cursor, key, Query::kFirst, "", 0, kFirstSlice, attempts)) return false;
-  cursor.next_size = Grown(kFirstSlice);
+  const int size = SeekSize(cursor.next_size);
+  if (!Fetch(cursor, key, Query::kFirst, "", 0, size, attempts)) return false;
+  cursor.next_size = SizeAfter(cursor.rows.get(), size);
   return Deliver(cursor, 0, record);
 }
 
@@ -163,11 +202,12 @@
                         RecordView* record) {
   const int key = request.key;
   const std::string_view value = request.value;
-  int size = kFirstSlice;
+  int size = SeekSize(cursor.next_size);
   if (!Fresh(cursor, key) && cursor.rows != nullptr && cursor.key == key && cursor.count > 0 &&
       !IsBelow(value, RowKey(cursor, cursor.count - 1, key))) {
-    // A pass in key order whose slice aged: it goes on at the size reached.
-    size = std::max(cursor.next_size, kFirstSlice);
+    // A pass in key order whose slice aged: it goes on at the size reached,
+    // which is below kFirstSlice when the records are large.
+    size = cursor.next_size;
   } else if (Fresh(cursor, key)) {
     // The slice answers when every record before it is below the value:
     // then its first row at or above the value is the file's.
@@ -193,14 +233,13 @@
       const std::string after(RowKey(cursor, last, key));
       size = cursor.next_size;
       if (TakeAhead(cursor, key, after, RowRecno(cursor, last), size)) {
-        cursor.next_size = Grown(size);
+        cursor.next_size = SizeAfter(cursor.rows.get(), size);
         return Search(cursor, request, attempts, record);
       }
     }
   }
-  const int next = Grown(size);
   if (!Fetch(cursor, key, Query::kSearch, value, 0, size, attempts)) return false;
-  cursor.next_size = next;
+  cursor.next_size = SizeAfter(cursor.rows.get(), size);
   return Deliver(cursor, 0, record);
 }
 
@@ -238,7 +277,7 @@
       if (!Fetch(cursor, key, Query::kAfter, request.value, request.recno, size, attempts)) {
         return false;
       }
-      cursor.next_size = Grown(size);
+      cursor.next_size = SizeAfter(cursor.rows.get(), size);
       return Deliver(cursor, 0, record);
     }
   }
@@ -247,11 +286,11 @@
   const bool walking = cursor.rows != nullptr && cursor.key == key && cursor.pos >= 0 &&
                        cursor.pos < cursor.count && RowRecno(cursor, cursor.pos) == request.recno &&
                        RowKey(cursor, cursor.pos, key) == request.value;
-  const int size = walking ? std::max(cursor.next_size, kFirstSlice) : kFirstSlice;
+  const int size = walking ? cursor.next_size : SeekSize(cursor.next_size);
   if (!Fetch(cursor, key, Query::kAfter, request.value, request.recno, size, attempts)) {
     return false;
   }
-  cursor.next_size = Grown(size);
+  cursor.next_size = SizeAfter(cursor.rows.get(), size);
   return Deliver(cursor, 0, record);
 }
 
